The associated-object tests show that an attachment goes away when it is unset, replaced or released, but not that its neighbours stay. A store that wiped an owner's whole table on one unset, or other owners' tables on a release, would still satisfy them. Extend the tests so that these removals are also checked for what they must leave alone: the owner's other attachments under each policy, and the same key on another owner. Include attaching null weakly, a refused copy over an occupied key, release from a destructor during replacement, and threads removing from one shared owner.

The present checks around removal look in one direction only. In the strong test, the key "strong" holds 3, `jx_unsetAssociatedObjectForKey` is called, and the key is expected to read null. That proves the target is gone, but it says nothing about what else the call may have taken with it. The same holds for clearing the stored value with an invalid `QVariant`, for clearing the xib identifier with a null `QString`, and for the two release tests, which ask only about the owner that goes away.

This matters because the store is process-wide and every entry is found by owner address and key text. The realistic mistakes in such a structure remove too much: erasing the owner's table where one entry was meant, or clearing a key for all owners. Code elsewhere relies on an unrelated attachment surviving, and losing one would show up as a null read far away from the call that caused it.

Take an unset that wrongly erases the whole owner. Under the present lines, "strong" holds 3, the faulty unset wipes everything, the read gives null, and the check passes. Under the new lines the same owner also carries a strong 11, a weakly held 12, a copied text and the value 14. After the faulty unset, the key "bystander strong" reads null where the pointer to 11 is expected, so the test fails. With a correct unset, all four read back and the test passes.

I put the surrounding attachments into one small helper, `Bystanders`, instead of writing extra keys by hand in each test. Four attachments on each tested owner, with the same reads after each call, would bury the point of the tests in repetition. The helper plants one attachment for each way of attaching, because strong, weak, copied and plain values take different routes into the store and a fault may hit just one of them.

The fifth attachment sits on another owner, under the very key the test works on. An implementation that looked entries up by key text alone when removing would pass any check limited to one owner. That is why the constructor takes the tested key. It is also why the helper cannot be copied: the store knows the other owner by its address, and a copy would have an `Owner` at an address that has nothing attached.

There are two checking functions because removals come in two sizes. After a call that concerns one attachment, all five must be intact, which is `expectAllUntouched`. After the whole owner is released, the four on that owner must be gone and only the other owner's attachment must remain, which is `expectOtherOwnerUntouched`. Both take a short text for `SCOPED_TRACE`, since the failing line would otherwise lie in the helper and would not tell which store call did the damage.

For the strong test I plant the bystanders while the key holds 3, then replace that value with 4, store null, attach 5 and unset. All three endings are therefore checked with neighbours present. The existing final check that the key reads null still follows the unset, so nothing it proved before is lost.

The weak test lacks an ending of its own. It shows that the attachment reads null when the object dies, but it never attaches null weakly, although the header documents that as removal. I attach a second object, 6, and keep it alive in the test. After the null, the key must read null even though `alive` still exists, so expiry cannot explain the result. The bystander 12 is also weak, which shows that the call does not clear weak entries in general.

The copy refusal is worth pinning down on an occupied key. At the end of the present test, "nc" holds `unique`, whose inner integer is 1. I then try to attach another object holding 2 with `Policy::Copy`. `set` raises before it hands anything to the store, so the key must still return the same `unique` pointer. A version that removed the old entry first and raised afterwards would leave the key empty, and the new comparison would catch it.

In the release-hook test, planting the bystanders at `address` does double duty. The existing check that `hasAttachments(address)` is false now runs after the owner has carried weak, copied and plain-value attachments beside its strong ones. The attachment under "a" on the other owner must survive `owner.reset()`.

A QObject owner gets its cleanup through `removeAllWhenDestroyed`, so its neighbour should be wired the same way. I use a second registered QObject, `survivor`, holding 8 under the same key "q". Deleting the first must not run the cleanup for the second. A plain `Owner` as neighbour would not notice a registration that reacted to the wrong object.

The re-entry test frees one `Nested` through unset and one through `removeAll`, but it does not replace one that the store still holds. Replacement also releases an object during a store call, and its destructor calls back in. The second `Nested` now gets an inner attachment of its own, and a weak pointer shows that this is gone once the object has been replaced. The bystanders on the outer owner must stay, because the nested `removeAll` concerns another address. The comment about the second object being freed through `removeAll` has to speak of the third one now.

The concurrent test gives each thread its own owner, so it cannot show threads disturbing each other inside one owner's table. I add a separate test where eight threads share one `Owner`. Thread 3, for example, keeps the value 3 under "kept 3" while it sets, reads and unsets "passing 3" in 500 rounds. If another thread's removal took too much, "kept 3" would read null and raise the counter. I keep this apart from the present test, because mixing removals into that one would reduce the replacements it is meant to exercise. The kept values are read once more after the threads are joined.

All new expectations rest on what the store's header promises: removal by owner and key, destruction outside the lock, and calls from any thread. I deliberately do not assert what a destructor would read under the key it is being released from, since the header does not settle that. Lifetimes are simple: the helper is always declared after the owner it decorates, so it goes first except in the release-hook test, where `owner.reset()` ends the owner while the helper still exists, and the entries it planted on that owner disappear with that owner.

@@ -1,5 +1,6 @@
 // Objects attached to other objects under string keys: key equality by text, strong, copy and
-// real weak attachments, the release hook, and a store that tolerates re-entry from destructors.
+// real weak attachments, the release hook, a store that tolerates re-entry from destructors, and
+// removals that leave the other attachments in place.
 
 #include "NSObject+QuorBase.h"
 #include "platform/core/AssociatedObjects.h"
@@ -21,6 +22,50 @@
 
 struct Owner {
     ~Owner() { AssociatedObjects::removeAll(this); }
+};
+
+// Attachments that the store call under test must leave alone. Four sit on the tested owner under
+// keys of their own, one for each way of attaching. The fifth sits on another owner, under the
+// very key the test works on.
+class Bystanders {
+public:
+    Bystanders(const void* owner, const QString& testedKey) : m_owner(owner), m_testedKey(testedKey) {
+        jx_setStrongAssociatedObject(m_owner, m_strong, QStringLiteral("bystander strong"));
+        jx_setWeakAssociatedObject(m_owner, m_weak, QStringLiteral("bystander weak"));
+        AssociatedObjects::set(m_owner, QStringLiteral("bystander copy"), m_copied,
+                               AssociatedObjects::Policy::Copy);
+        AssociatedObjects::setValue(m_owner, QStringLiteral("bystander value"), QVariant(14));
+        jx_setStrongAssociatedObject(&m_otherOwner, m_elsewhere, m_testedKey);
+    }
+    // The store knows the other owner by its address, so a copy would have nothing attached.
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+    // For calls that concern a single attachment. `call` names the store call in a failure.
+    void expectAllUntouched(const char* call) const {
+        expectOtherOwnerUntouched(call);
+        SCOPED_TRACE(call);
+        EXPECT_EQ(jx_associatedObjectForKey<int>(m_owner, QStringLiteral("bystander strong")), m_strong);
+        EXPECT_EQ(jx_associatedObjectForKey<int>(m_owner, QStringLiteral("bystander weak")), m_weak);
+        const auto copy = jx_associatedObjectForKey<QString>(m_owner, QStringLiteral("bystander copy"));
+        EXPECT_TRUE(copy && *copy == *m_copied);
+        EXPECT_EQ(AssociatedObjects::value(m_owner, QStringLiteral("bystander value")), QVariant(14));
+    }
+
+    // For calls that release the whole tested owner.
+    void expectOtherOwnerUntouched(const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(jx_associatedObjectForKey<int>(&m_otherOwner, m_testedKey), m_elsewhere);
+    }
+
+private:
+    const void* m_owner;
+    QString m_testedKey;
+    Owner m_otherOwner;
+    std::shared_ptr<int> m_strong = std::make_shared<int>(11);
+    std::shared_ptr<int> m_weak = std::make_shared<int>(12); // kept alive here, not by the store
+    std::shared_ptr<int> m_elsewhere = std::make_shared<int>(13);
+    std::shared_ptr<QString> m_copied = std::make_shared<QString>(QStringLiteral("copied"));
 };
 
 // The key is built by concatenation and read back with a separately made string of the same text.
@@ -62,6 +107,16 @@
     object.reset();
     EXPECT_TRUE(watch.expired()); // the store did not keep it alive
     EXPECT_EQ(jx_associatedObjectForKey<int>(&owner, QStringLiteral("weak")), nullptr);
+
+    // Attaching null removes a weak attachment although its object is still alive, and takes
+    // nothing else with it.
+    auto alive = std::make_shared<int>(6);
+    jx_setWeakAssociatedObject(&owner, alive, QStringLiteral("weak"));
+    const Bystanders bystanders(&owner, QStringLiteral("weak"));
+    EXPECT_EQ(jx_associatedObjectForKey<int>(&owner, QStringLiteral("weak")), alive);
+    jx_setWeakAssociatedObject(&owner, nullptr, QStringLiteral("weak"));
+    EXPECT_EQ(jx_associatedObjectForKey<int>(&owner, QStringLiteral("weak")), nullptr);
+    bystanders.expectAllUntouched("attaching null weakly");
 }
 
 // A strong attachment owns a reference. Replacing it, setting null or unsetting each drops that
@@ -89,7 +144,16 @@
     EXPECT_FALSE(jx_associatedObjectForKey<int>(&owner, QStringLiteral("strong")));
 
     jx_setStrongAssociatedObject(&owner, std::make_shared<int>(3), QStringLiteral("strong"));
+    // Replacing, storing null and unsetting each concern one key of one owner.
+    const Bystanders bystanders(&owner, QStringLiteral("strong"));
+    jx_setStrongAssociatedObject(&owner, std::make_shared<int>(4), QStringLiteral("strong"));
+    EXPECT_EQ(*jx_associatedObjectForKey<int>(&owner, QStringLiteral("strong")), 4);
+    bystanders.expectAllUntouched("replacing a strong attachment");
+    jx_setStrongAssociatedObject(&owner, nullptr, QStringLiteral("strong"));
+    bystanders.expectAllUntouched("storing null over a strong attachment");
+    jx_setStrongAssociatedObject(&owner, std::make_shared<int>(5), QStringLiteral("strong"));
     jx_unsetAssociatedObjectForKey(&owner, QStringLiteral("strong"));
+    bystanders.expectAllUntouched("unsetting a strong attachment");
     EXPECT_FALSE(jx_associatedObjectForKey<int>(&owner, QStringLiteral("strong")));
 }
 
@@ -104,8 +168,10 @@
 
     AssociatedObjects::setValue(&owner, QStringLiteral("value"), QVariant(12.5));
     EXPECT_EQ(AssociatedObjects::value(&owner, QStringLiteral("value")), QVariant(12.5));
+    const Bystanders bystanders(&owner, QStringLiteral("value"));
     // Storing an empty QVariant leaves the key reading as an invalid QVariant.
     AssociatedObjects::setValue(&owner, QStringLiteral("value"), QVariant());
+    bystanders.expectAllUntouched("storing an invalid value");
     EXPECT_FALSE(AssociatedObjects::value(&owner, QStringLiteral("value")).isValid());
 }
 
@@ -123,6 +189,15 @@
     // Comparing `shared_ptr`s compares addresses, so the store hands back the very object it was
     // given, not a copy.
     EXPECT_EQ(AssociatedObjects::get<std::unique_ptr<int>>(&owner, QStringLiteral("nc")), unique);
+
+    // A refused copy replaces nothing: the key still holds the object attached before it.
+    const Bystanders bystanders(&owner, QStringLiteral("nc"));
+    auto refused = std::make_shared<std::unique_ptr<int>>(std::make_unique<int>(2));
+    EXPECT_THROW(
+        AssociatedObjects::set(&owner, QStringLiteral("nc"), refused, AssociatedObjects::Policy::Copy),
+        vorla::Exception);
+    EXPECT_EQ(AssociatedObjects::get<std::unique_ptr<int>>(&owner, QStringLiteral("nc")), unique);
+    bystanders.expectAllUntouched("refusing a copy");
 }
 
 TEST(AssociatedObjects, ReadingWithAnotherTypeGivesNull) {
@@ -145,7 +220,10 @@
     jx_setStrongAssociatedObject(address, std::move(object), QStringLiteral("a"));
     setJx_xib_id(address, QStringLiteral("window-1"));
     EXPECT_TRUE(AssociatedObjects::hasAttachments(address));
+    // The owner now carries attachments of every policy, and another owner uses the key "a" too.
+    const Bystanders bystanders(address, QStringLiteral("a"));
     owner.reset(); // the destructor calls the release hook
+    bystanders.expectOtherOwnerUntouched("releasing the owner");
     // The store held the only reference, so removing all attachments freed the int.
     EXPECT_TRUE(watch.expired());
     // A later object at the same address inherits nothing.
@@ -164,7 +242,14 @@
     jx_setStrongAssociatedObject(owner, std::move(object), QStringLiteral("q"));
     // The address is kept only so `hasAttachments` can be asked after the delete.
     const void* address = owner;
+    // Another registered QObject uses the same key. Its cleanup must not run when the first one
+    // is destroyed.
+    QObject survivor;
+    AssociatedObjects::removeAllWhenDestroyed(&survivor);
+    auto kept = std::make_shared<int>(8);
+    jx_setStrongAssociatedObject(&survivor, kept, QStringLiteral("q"));
     delete owner;
+    EXPECT_EQ(jx_associatedObjectForKey<int>(&survivor, QStringLiteral("q")), kept);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(AssociatedObjects::hasAttachments(address));
 }
@@ -188,10 +273,23 @@
     jx_setStrongAssociatedObject(&owner, std::move(nested), QStringLiteral("outer"));
     jx_unsetAssociatedObjectForKey(&owner, QStringLiteral("outer")); // would deadlock under the lock
     auto again = std::make_shared<Nested>();
+    auto inner = std::make_shared<int>(2);
+    std::weak_ptr<int> watchInner = inner;
+    jx_setStrongAssociatedObject(again.get(), std::move(inner), QStringLiteral("inner"));
     jx_setStrongAssociatedObject(&owner, std::move(again), QStringLiteral("outer"));
-    // The second `Nested` is freed through `removeAll` rather than unset, so re-entry on that path
-    // is exercised too.
+    // Replacing the second `Nested` frees it during the store call as well. Its destructor drops
+    // its own attachment and must leave those of the owner that held it.
+    const Bystanders bystanders(&owner, QStringLiteral("outer"));
+    auto last = std::make_shared<Nested>();
+    std::weak_ptr<Nested> watchLast = last;
+    jx_setStrongAssociatedObject(&owner, std::move(last), QStringLiteral("outer"));
+    EXPECT_TRUE(watchInner.expired());
+    bystanders.expectAllUntouched("replacing an object that re-enters the store");
+    // The third `Nested` is freed through `removeAll` rather than unset or replaced, so re-entry on
+    // that path is exercised too.
     AssociatedObjects::removeAll(&owner);
+    EXPECT_TRUE(watchLast.expired());
+    bystanders.expectOtherOwnerUntouched("removing all attachments of the owner");
     EXPECT_FALSE(AssociatedObjects::hasAttachments(&owner));
 }
 
@@ -203,7 +301,9 @@
     // The identifier is an ordinary QString attachment under the key `"jx_xib_id"`. Setting a null
     // QString clears it.
     EXPECT_TRUE(jx_associatedObjectForKey<QString>(&owner, QStringLiteral("jx_xib_id")));
+    const Bystanders bystanders(&owner, QStringLiteral("jx_xib_id"));
     setJx_xib_id(&owner, QString());
+    bystanders.expectAllUntouched("clearing the xib identifier");
     EXPECT_TRUE(jx_xib_id(&owner).isNull());
     // A null receiver does nothing.
     setJx_xib_id(nullptr, QStringLiteral("x"));
@@ -237,4 +337,39 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Here all threads share one owner, and each works on two keys of its own. One key is set and
+// unset in every round; the other is set once and must survive the removals of all threads.
+TEST(AssociatedObjects, ConcurrentRemovalsOnOneOwnerTakeOnlyTheirOwnKeys) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    Owner owner;
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const QString keptKey = QStringLiteral("kept %1").arg(t);
+            const QString passingKey = QStringLiteral("passing %1").arg(t);
+            jx_setStrongAssociatedObject(&owner, std::make_shared<int>(t), keptKey);
+            for (int i = 0; i < kRounds; ++i) {
+                jx_setStrongAssociatedObject(&owner, std::make_shared<int>(i), passingKey);
+                auto passing = jx_associatedObjectForKey<int>(&owner, passingKey);
+                if (!passing || *passing != i) ++mismatches;
+                jx_unsetAssociatedObjectForKey(&owner, passingKey);
+                if (jx_associatedObjectForKey<int>(&owner, passingKey)) ++mismatches;
+                auto kept = jx_associatedObjectForKey<int>(&owner, keptKey);
+                if (!kept || *kept != t) ++mismatches;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    // Once all threads are done, the owner still has the kept value of each of them.
+    for (int t = 0; t < kThreads; ++t) {
+        auto kept = jx_associatedObjectForKey<int>(&owner, QStringLiteral("kept %1").arg(t));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, t);
+    }
+}
+
 } // namespace
